The cut check for long values accepts any prefix of 4094 or 4095 bytes. A cut that splits a two-byte character, or drops a byte that would have fitted, therefore passes. The check should require the stated rule: the cut falls at the last whole character within the limit.

The comment on `expectCutPrefix` says that the Windows reader cuts long values at the last whole character within its limit. The assertions below it are weaker: the cut must be a prefix of the whole value, and its size must lie between `kWindowsReadLimit - 1` and `kWindowsReadLimit`. That range allows for a two-byte character straddling the limit, but nothing checks whether one actually does, so both sizes pass for every value.

Take a value of 3000 two-byte characters, 6000 bytes in all. The right cut is 4094 bytes, because 4095 would end on half a character, yet a 4095-byte prefix passes today. For a value of 5000 ASCII letters the right cut is 4095 bytes, yet 4094 passes as well. With an exact expected length, the first value accepts only 4094 and the second only 4095.

The length has to be found by walking the value from its start. Looking only at the byte next to the limit is not enough, because in CP932 the second byte of a character can have the same value as a lead byte. The register's texts are CP932 byte strings, so a small predicate for the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC is sufficient; half-width katakana lie between those ranges and count as one byte. Decoding through a text codec would bring in questions about vendor-specific codes that have nothing to do with length.

I keep the prefix check and both bounds. They give clearer messages when something is badly wrong, and one of them still fails if the value passed as `whole` is itself unexpectedly short. The walk also stops at the end of such a value, so it does not index past it. For any value longer than the limit the computed length is always 4094 or 4095, so the new check agrees with the bounds and only narrows them. It does rely on the reader following the commented rule exactly, which a run against Wine should confirm.

@@ -12,6 +12,27 @@
 
 // The Windows reader hands back at most this many bytes of a value (a 4096-byte buffer).
 constexpr qsizetype kWindowsReadLimit = 4095;
+
+// Whether `byte`, at the start of a character, opens a two-byte one in CP932.
+constexpr bool isLeadByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `value` the whole characters within the Windows limit take. Walked from the
+// start: a second byte can look like a lead byte.
+qsizetype wholeCharactersWithinLimit(const QByteArray &value)
+{
+    qsizetype length = 0;
+    while (length < value.size()) {
+        const qsizetype next = length + (isLeadByte(value[length]) ? 2 : 1);
+        if (next > kWindowsReadLimit)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 // One awkward value: its name, the value, and what Wine's reader returns for it when that is not
 // the value itself (awkward_values.tsv says why).
@@ -64,6 +85,7 @@
     EXPECT_TRUE(whole.startsWith(cut)) << context << ": " << ::testing::PrintToString(cut) << " is no prefix of " << ::testing::PrintToString(whole);
     EXPECT_GE(cut.size(), kWindowsReadLimit - 1) << context;
     EXPECT_LE(cut.size(), kWindowsReadLimit) << context;
+    EXPECT_EQ(cut.size(), wholeCharactersWithinLimit(whole)) << context << ": not cut at the last whole character";
 }
 
 using ValueInterop = OracleTest;
